Sample capture pictures look wrong when they are painted into a large rectangle. Margins, rounded corners, header dots, lettering, bar heights and gaps have fixed sizes, so a big picture shows tiny details and short bars in a mostly empty card. The artwork should keep its proportions as the rectangle grows beyond thumbnail size, for all six styles. A rectangle that is large in one direction only must not get details too big for its shorter side. Rectangles no wider than 240 or no higher than 160 should look exactly as they do today.

The picture is built from nested regions: a card inside the given rectangle, a content area inside the card, and a body below the header row. The regions do follow the rectangle, but every distance between them is a literal. The card is always inset by 15 and the content by 10, and the divider always lies 17 below the top of the content. The outer shapes therefore grow with the rectangle, while the dots, lettering, gaps and bar heights inside them stay the same size.

The lettering has the same problem. The word FIXTURE is set at 7 pixels, the "Aa" tiles at 22 and the wrapped text at 9, whatever the rectangle measures. The text body is also limited to five lines of its font, so in a tall rectangle it fills a thin strip at the top and leaves the rest of the card blank.

The bar chart shows it most clearly in numbers. Take style 3 in a rectangle of 960 by 640 at the origin. The content starts at 25 and is 910 by 590, the divider is at 42, and the body runs from 51 to 615, which makes it 564 high. The bars are about 144 wide, but their heights still run from 17 to 67, so the tallest one covers about 12 percent of the body. The same style in 240 by 160 has a body 84 high, where 67 is about 80 percent.

So the drawing needs one factor that all these measures share. I take it from the rectangle as the smaller of width divided by 240 and height divided by 160, and never less than 1. At 240 by 160 the body is 190 by 84, which has room for the tallest bar and probably for five lines of 9 pixel text, since that takes a line spacing of no more than 16. The present literals suit that size well, so they can stay as the base values.

The lower bound of 1 is deliberate. Below the base size the code already copes: bars are cut to the body height, bar width has a minimum of 1, and a rectangle of 30 or less shows only the tint. Shrinking a 7 pixel label further would make it unreadable, and it would also change thumbnails that look right today.

Using the smaller ratio matters for unusual shapes. A strip of 600 by 160 has ratios 2.5 and 1, so the factor is 1 and the strip looks as it does now. With the larger ratio, the card margin would be 37.5 and the content margin 25. Those alone would take 125 of the 160 available in height, and the header would use up the rest. The spare width still goes to the bars, the tiles or the text lines, as it does at present.

For the 960 by 640 example the factor is 4. The card is inset by 60 and the content by a further 40, so the content starts at 100 and is 760 by 440. The header is 32 high, the divider lies at 168, and the body runs from 204 to 540, so it is 336 high. The bars are 68 to 268 high with gaps of 36, and the tallest again covers about 80 percent of the body. Each bar is about 97 wide, four times the 24 or so that it has at the base size.

An obvious alternative is to call `scale()` on the painter and draw everything in base coordinates. It needs fewer changes, but the text would then be laid out at 7, 9 and 22 pixels and enlarged afterwards. Any rounding in the glyph advances at those small sizes would be enlarged with it, which can give uneven letter spacing. Choosing the real font size lets Qt lay out the text for the size at which it appears, and the rectangles stay in the caller's coordinates.

Font sizes need one extra step, because `setPixelSize` takes an integer. I round the product to the nearest whole pixel, so the lettering grows in steps while the geometry grows smoothly. The difference is at most half a pixel, which is acceptable for a decorative picture. At a factor of 1 the rounding returns exactly 7, 9 and 22. Three places need such a font, so a small helper is worth having, and the weight, style hint and family are still set where each font is used.

The early return for a missing card needs no new condition. If a rectangle is 30 or less in either direction, one of its ratios is far below 1, so the factor is 1 and the margin is 15 as before. If the factor is above 1, both sides exceed the base size in proportion, and a margin of 15 times the factor always leaves a card. An empty rectangle also gets a factor of 1, so the division by the base size causes no trouble.

The small details have to follow as well, otherwise a large picture would still look wrong. The three dots, their spacing and their offset from the top get the factor, and so do the corner radii of the card, the bars and the tiles. The divider is drawn with a pen that has only a colour, which means a width of 1. It gets an explicit width equal to the factor, so at 1 it is the same line. The colours and opacities do not depend on size and stay as they are.

The five line limit is already computed from the metrics of the painter's current font. Once the font is set at the larger size, the limit grows with it, and that calculation can stay untouched. Because the body width grows by the same factor when both sides grow together, the text should wrap at roughly the same words as at the base size. Font rounding and metrics may still move a break here and there.

The signature stays the same, so existing calls still compile. The factor comes from the logical rectangle and not from device pixels, so a high density screen does not change the layout. Some comments need care, because the numbers they quote, such as the 17 below the content top and the heights from 17 to 67, hold only at a factor of 1. The comment at the top also has to say that the details follow the rectangle. The file already uses `std::max` and `std::min`, so I include `<algorithm>` directly now that the factor relies on them too.

A test should paint style 3 into images of 240 by 160 and 960 by 640 and compare where the tallest bar begins: 68 from the top in the first and 272 in the second, give or take antialiasing. A second case should paint a strip of 600 by 160 and check that the card still begins 15 from the edge. A third should check that a rectangle of 30 by 640 holds only the tint. Text positions depend on the installed fonts, so I would not pin them down to the pixel.

@@ -2,9 +2,10 @@
  * Draws a sample capture's picture from back to front: a tinted backdrop, a rounded card, a header
  * row with a divider, then bars, lettered tiles or wrapped text. The style number is reduced once
  * to 0 to 5 and then picks the tint, the card colours and the body. Each region is an inset of the
- * one before it, so the drawing follows the size of the given rectangle. The painter's state is
- * saved before the first change and restored on both ways out, so the caller's pen, font and clip
- * survive.
+ * one before it, and the margins, gaps, corners, line widths and font sizes are all multiplied by
+ * one scale taken from the given rectangle, so the picture keeps its proportions when it is drawn
+ * large. The painter's state is saved before the first change and restored on both ways out, so the
+ * caller's pen, font and clip survive.
  */
 #include "app/library/FixtureArt.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 
+#include <algorithm>
 #include <array>
 
 namespace tessary {
@@ -27,6 +30,33 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The rectangle size for which the measures below are written. Its body is 190 by 84, enough for the
+// tallest bar (67).
+constexpr double baseWidth = 240;
+constexpr double baseHeight = 160;
+
+// The factor for every margin, gap, corner, line width and font size. The tighter side decides, so a
+// long strip does not get details too big for its height. It never falls below 1: a smaller
+// rectangle keeps the base measures, since its lettering would become unreadable.
+double artScale(const QRectF& rect)
+{
+    return std::max(1.0, std::min(rect.width() / baseWidth, rect.height() / baseHeight));
+}
+
+// The rectangle with the same margin taken off on all four sides.
+QRectF inset(const QRectF& rect, double margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The default font at a scaled pixel size, rounded because QFont takes whole pixels only.
+QFont scaledFont(int basePixelSize, double scale)
+{
+    QFont font;
+    font.setPixelSize(qRound(basePixelSize * scale));
+    return font;
 }
 
 } // namespace
@@ -44,14 +74,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, withAlpha(tints[size_t(kind)], 0.13));
 
-    // A rectangle 30 or less wide or high has no room for a card and shows only the tint.
-    const QRectF card = rect.adjusted(15, 15, -15, -15);
+    const double scale = artScale(rect);
+    // A rectangle 30 or less wide or high has no room for a card and shows only the tint. Its scale
+    // is 1, so the margin there is 15.
+    const QRectF card = inset(rect, 15 * scale);
     if (card.width() <= 0 || card.height() <= 0) {
         painter.restore();
         return;
     }
     QPainterPath outline;
-    outline.addRoundedRect(card, 5, 5);
+    outline.addRoundedRect(card, 5 * scale, 5 * scale);
     painter.fillPath(outline,
                      kind == 0 ? QColor::fromRgbF(0.13f, 0.19f, 0.16f) : palette.color(QPalette::Base));
     const QColor foreground = kind == 0 ? QColor(Qt::white) : palette.color(QPalette::Text);
@@ -60,62 +92,66 @@
     painter.setClipPath(outline);
 
     // Header row: three dots, and the word FIXTURE at the right.
-    const QRectF content = card.adjusted(10, 10, -10, -10);
+    const QRectF content = inset(card, 10 * scale);
+    const double dotSize = 4 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(QColor(Qt::gray), 0.3));
-    for (int dot = 0; dot < 3; ++dot)
-        painter.drawEllipse(QRectF(content.left() + dot * 7, content.top() + 2, 4, 4));
-    QFont label;
-    label.setPixelSize(7);
+    for (int dot = 0; dot < 3; ++dot) {
+        painter.drawEllipse(QRectF(content.left() + dot * 7 * scale, content.top() + 2 * scale,
+                                   dotSize, dotSize));
+    }
+    QFont label = scaledFont(7, scale);
     label.setWeight(QFont::Medium);
     painter.setFont(label);
     painter.setPen(withAlpha(foreground, 0.6));
-    const QRectF header(content.left(), content.top(), content.width(), 8);
+    const QRectF header(content.left(), content.top(), content.width(), 8 * scale);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("FIXTURE"));
-    // The divider lies 17 below the top of the content (8 of header, 9 of gap), and the body
-    // starts 9 below that.
-    const double dividerY = header.bottom() + 9;
-    painter.setPen(withAlpha(foreground, 0.15));
+    // At scale 1 the divider lies 17 below the top of the content (8 of header, 9 of gap), and the
+    // body starts 9 below that.
+    const double headerGap = 9 * scale;
+    const double dividerY = header.bottom() + headerGap;
+    painter.setPen(QPen(withAlpha(foreground, 0.15), scale));
     painter.drawLine(QPointF(content.left(), dividerY), QPointF(content.right(), dividerY));
-    const QRectF body(content.left(), dividerY + 9, content.width(), content.bottom() - dividerY - 9);
+    const QRectF body(content.left(), dividerY + headerGap, content.width(),
+                      content.bottom() - dividerY - headerGap);
 
     const QColor accent = appAccentColor(palette);
     if (kind == 3) {
         // Six bars of growing height standing on the body's bottom edge.
-        const double gap = 9;
-        // Six bars share the width left by five gaps: a body 105 wide gives (105 - 45) / 6 = 10
-        // each. A narrow body still gets bars 1 wide.
+        const double gap = 9 * scale;
+        const double radius = 2 * scale;
+        // Six bars share the width left by five gaps: at scale 1 a body 105 wide gives
+        // (105 - 45) / 6 = 10 each. A narrow body still gets bars 1 wide.
         const double barWidth = std::max(1.0, (body.width() - 5 * gap) / 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(accent, 0.7));
         for (int bar = 0; bar < 6; ++bar) {
-            // Heights run 17, 27 and so on to 67, cut to the body: at a height of 50 the last two
-            // bars are both 50.
-            const double height = std::min(body.height(), 17.0 + 10 * bar);
+            // At scale 1 the heights run 17, 27 and so on to 67, cut to the body: at a body height of
+            // 50 the last two bars are both 50.
+            const double height = std::min(body.height(), (17.0 + 10 * bar) * scale);
             painter.drawRoundedRect(
-                QRectF(body.left() + bar * (barWidth + gap), body.bottom() - height, barWidth, height), 2, 2);
+                QRectF(body.left() + bar * (barWidth + gap), body.bottom() - height, barWidth, height),
+                radius, radius);
         }
     } else if (kind == 1) {
         // Two tiles, each showing "Aa" in a serif face.
-        const double gap = 8;
+        const double gap = 8 * scale;
         const double tileWidth = (body.width() - gap) / 2;
         const std::array<QColor, 2> fills = {withAlpha(accent, 0.16), withAlpha(tints[1], 0.12)};
-        QFont serif;
+        QFont serif = scaledFont(22, scale);
         serif.setStyleHint(QFont::Serif);
         serif.setFamily(QStringLiteral("Serif"));
-        serif.setPixelSize(22);
         painter.setFont(serif);
         for (int tile = 0; tile < 2; ++tile) {
             const QRectF area(body.left() + tile * (tileWidth + gap), body.top(), tileWidth, body.height());
             painter.setPen(Qt::NoPen);
             painter.setBrush(fills[size_t(tile)]);
-            painter.drawRoundedRect(area, 4, 4);
+            painter.drawRoundedRect(area, 4 * scale, 4 * scale);
             painter.setPen(foreground);
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
         }
     } else {
-        QFont font;
-        font.setPixelSize(9);
+        QFont font = scaledFont(9, scale);
         if (kind == 0) {
             font.setStyleHint(QFont::Monospace);
             font.setFamily(QStringLiteral("Monospace"));
